The checks at the end of the DOS path fuzz target do by hand what the program and the standard library already provide: they carry their own letter-case comparison and rebuild the resolved path one name at a time to test its directories. Make this part shorter and easier to verify. Every path that passes or breaks an invariant today must still do so, with the same invariant texts.

SameIgnoringCase folds a to z onto A to Z and compares two strings of equal length. The program already has that rule as SameInAnyCase, which host_settings.h declares as telling whether two names are the same but for the letter case of A to Z. A second copy in the fuzz target has to be read and kept in step for no gain. USERS.DAT against users.dat is a match under the local function, and by its declared rule also under SameInAnyCase; names of different lengths match under neither. It takes std::string_view, so the strings compared here can be passed directly.

The second awkward part is the walk over names. It appends each name except the last to prefix and calls symlink_status on every intermediate result. Those calls are redundant, because the host can only look up a path by passing through all the directories above it. If the longest prefix exists, every shorter one exists too; if a shorter one is missing, the lookup of the longest fails as well. One check on the parent directory therefore gives the same verdict as the loop, and I keep its text, "every name on the way exists".

Take a host of /t/c/Mixed/y/x where /t/c/Mixed is a regular file. Today the loop accepts /t/c/Mixed and then fails on /t/c/Mixed/y, because a file has no entries. With the single check, parent_path() gives /t/c/Mixed/y, its lookup fails for the same reason, and the same invariant is reported. For /t/c/Mixed/x the directory part is the file itself, which exists, so both forms pass. The directory_iterator then reports its failure through error and yields no entries, as it does now. This is the case the comment allows for, so I keep that remark.

A host directly below the root, such as /a, needs special treatment today: prefix stays empty, so the iterator is given "/" through a conditional. parent_path() of /a is already "/", which exists, so the conditional goes. The names.empty() guard goes too, since the last name now comes from path.filename(). If that were ever empty, it could match no directory entry. I considered keeping the loop and replacing only the comparison, but prefix and its special case would then remain for no additional coverage.

The cost of sharing SameInAnyCase is some independence. If the resolver matches names with the same function, which is probable, a fault in its folding could escape this target. I accept that because the rule is small and is better pinned by a direct test of SameInAnyCase; whether one exists still has to be checked. Such a test should cover equal names in mixed case, different lengths, and neighbours of the letter range such as @ and the backquote, which must stay distinct. For the target itself, the three hosts above are the cases worth replaying.

@@ -62,17 +62,6 @@
   return names;
 }
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto fold = [](char ch) {
-      return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch;
-    };
-    if (fold(a[i]) != fold(b[i])) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,18 +109,16 @@
     Check(Within(host, floor), "a relative name stays within the current directory's drive");
   }
 
-  // Every name on the way exists (where one is a file, the open that
-  // follows fails with path not found); a last name that does not exist has
-  // no entry of another letter case beside it.
-  std::string prefix;
+  // What the last name lies in exists, and with it every name above (where
+  // it is a file, the open that follows fails with path not found); a last
+  // name that does not exist has no entry of another letter case beside it.
+  const fs::path path = host;
+  const fs::path directory = path.parent_path();
   std::error_code error;
-  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    prefix += "/" + names[i];
-    Check(fs::exists(fs::symlink_status(prefix, error)), "every name on the way exists");
-  }
-  if (!names.empty() && !fs::exists(fs::symlink_status(host, error))) {
-    for (const auto& entry : fs::directory_iterator(prefix.empty() ? "/" : prefix, error)) {
-      Check(!SameIgnoringCase(entry.path().filename().string(), names.back()),
+  Check(fs::exists(fs::symlink_status(directory, error)), "every name on the way exists");
+  if (!fs::exists(fs::symlink_status(path, error))) {
+    for (const auto& entry : fs::directory_iterator(directory, error)) {
+      Check(!SameInAnyCase(entry.path().filename().string(), path.filename().string()),
             "a name matches an entry of another letter case");
     }
   }
